When a serial port test in the batch follow tests goes wrong, the failure often hides the cause. A readout line that never comes whole is handed back as if it were complete, whether the output ended, the read failed or the wait ran out. A run goes on without its output pipe, or after its bytes could not be written to the port. A port that is not raw shows only as flag bits, and failures inside a signal run do not say which signal it was. Each of these should state its cause, and a run whose setup failed should go no further.

ReadLine has one loop condition that joins three different endings. The loop stops when poll returns 0 after 10000 milliseconds, when poll or read fails, when read returns 0 because the writer has closed, and also when the newline arrives. Only the last of these is success, yet in every case the function returns whatever is in line. The test then probably compares that string with the expected readout and reports a mismatch, which says nothing about why the text is short.

Take a program that writes "Value[10" and then exits. Today ReadLine returns "Value[10" without a failure of its own, exactly as it would if that text had been followed by a newline. With the new loop it still returns "Value[10", but it first records: No whole line: the output ended after "Value[10". If the program stays alive and writes nothing, the result is an empty string in both versions. The new failure then says that nothing more came within ten seconds, which points to a hang and not to a crash.

I keep the return type and the returned text, and I use ADD_FAILURE rather than a fatal assertion. ReadLine returns a std::string, so an ASSERT macro, which returns without a value, does not compile there. A nonfatal failure also lets the calling callback finish what it still has to do, for example closing a descriptor so that the program ends by itself. Returning an optional or a status is the other route, but then every caller has to check it, and the reason has to travel separately.

The order of the checks in the loop matters. When poll returns 0, nRead is 0 as well, so the time-out has to be tested before the end of output, or a hang is reported as a closed pipe. When poll returns -1, nRead is also -1, so one branch with strerror(errno) covers both a failed poll and a failed read. The ten seconds have always applied to each byte, because poll is called again for each one. The comment says that they apply to the line, so I correct it and leave the limit alone.

RunOnPort has the same kind of weakness in its setup. A failed pipe2 is only an EXPECT, so the function carries on with an uninitialised output array and passes output[1] on as the program's standard output. Whatever follows is noise, or worse, it touches a descriptor that belongs to something else. I report the errno text and return a default SorvelRun, whose nExitCode is -1 and whose nSignal is 0. A test that expects a normal exit or a particular signal therefore still fails, and no program is started.

The write to the port needs a similar stop. WriteAll asserts inside itself, and a fatal assertion leaves only the function that it stands in, so today the callback goes on to call then although the device's bytes never arrived in full. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the callback there. RunSorvel kills the program at once when whileRunning fails fatally, so the run does not wait for its time-out either. The comment above RunOnPort has to state both conditions, since they decide whether then is called at all.

The remaining two places only need context. The check on ICANON and ECHO compares a masked value with 0u, so a failure prints a number that has to be decoded by hand. I add the port's name and a statement that the program has not made it raw. In the loop over SIGINT and SIGTERM, a failure raised inside RunOnPort does not say which signal was being tried. A SCOPED_TRACE with the signal number marks every failure in that iteration, without passing the number through the helper.

None of this changes what a healthy run has to satisfy, apart from one stricter point: a line read through ReadLine must now really end in a newline. The readout probably ends each line that way already, since it is meant to be read line by line. The existing serial port tests exercise the successful path, and I do not add a test that provokes a failing helper. The new error branches are short enough to check by reading, and they need only the cerrno and cstring headers.

@@ -13,8 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <regex>
 #include <string>
@@ -66,14 +68,29 @@
     return result + warning.substr(nDone);
 }
 
-// Reads one line from nFd, waiting up to ten seconds for it.
+// Reads one line from nFd, waiting up to ten seconds for each byte of it. A line that does not
+// come to its end fails the test, saying why and what had come by then.
 std::string ReadLine(int nFd)
 {
     std::string line;
-    char c = 0;
+    std::string problem;
     pollfd ready {nFd, POLLIN, 0};
-    while (::poll(&ready, 1, 10000) > 0 && ::read(nFd, &c, 1) == 1 && c != '\n')
-        line += c;
+    while (problem.empty()) {
+        char c = 0;
+        const int nReady = ::poll(&ready, 1, 10000);
+        const ssize_t nRead = nReady > 0 ? ::read(nFd, &c, 1) : nReady;
+        if (nReady == 0)
+            problem = "nothing more came within ten seconds";
+        else if (nRead == 0)
+            problem = "the output ended";
+        else if (nRead < 0)
+            problem = std::string("cannot read it: ") + std::strerror(errno);
+        else if (c == '\n')
+            return line;
+        else
+            line += c;
+    }
+    ADD_FAILURE() << "No whole line: " << problem << " after \"" << line << "\"";
     return line;
 }
 
@@ -302,12 +319,16 @@
 
     // Runs the program on the port with args, writing bytes to the port once the program has
     // made it raw (as a device would send them from then on) and then calling then with the
-    // program's process id and the reading end of its standard output.
+    // program's process id and the reading end of its standard output. Without a pipe for that
+    // output nothing is run; then is called only once all of bytes are written.
     SorvelRun RunOnPort(const std::vector<std::string>& args, const std::string& bytes,
         const std::function<void(pid_t, int)>& then)
     {
-        int output[2];
-        EXPECT_EQ(::pipe2(output, O_CLOEXEC), 0);
+        int output[2] = {-1, -1};
+        if (::pipe2(output, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "No pipe for the program's output: " << std::strerror(errno);
+            return {};
+        }
         RunOptions options;
         options.stdoutMode = Stdout::Descriptor;
         options.nStdout = output[1];
@@ -320,10 +341,12 @@
                     break;
                 ::usleep(1000);
             }
-            ASSERT_EQ(now.c_lflag & (ICANON | ECHO), 0u);
+            ASSERT_EQ(now.c_lflag & (ICANON | ECHO), 0u)
+                << m_strPort << ": ICANON or ECHO is still set; the program has not made it raw";
             EXPECT_EQ(now.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
             EXPECT_EQ(::cfgetispeed(&now), static_cast<speed_t>(B57600));
-            WriteAll(m_nMaster, bytes);
+            ASSERT_NO_FATAL_FAILURE(WriteAll(m_nMaster, bytes))
+                << "The program did not get all " << bytes.size() << " bytes through the port";
             then(pid, output[0]);
         };
         std::vector<std::string> all {"--follow", m_strPort, "--baud", "57600"};
@@ -383,6 +406,7 @@
 TEST_F(SerialPortTest, IsGivenBackWhenASignalEndsTheRun)
 {
     for (const int nSignal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(nSignal));
         const SorvelRun run = RunOnPort({"--frames", "5", "--readout"}, "1\n2\n",
             [&](pid_t pid, int) { ::kill(pid, nSignal); });
         EXPECT_EQ(run.nSignal, nSignal) << run.strErr;
